`quorvia24 info` can contradict itself. For a GIF, TIFF or AVI whose structure does not tell the frames, it may print `frames: 1` and then list several frames. If the frames cannot be read at all, it has already printed a normal-looking summary before it exits with 1. Scripts that read this output need to trust it. The frame count should always match the frame lines for these formats, and a failed `info` should leave standard output empty. A first picture that fails to decode should be reported with its file name, and `info --help` should describe this behaviour.

I start from how `imageInfo` orders its work. After the first picture decodes, it asks `frameCount` for a number, prints the four summary lines, and only then finds out what the frames are. For a single-frame format that order is harmless, because nothing follows the summary. For a GIF, a TIFF or an AVI, the part that can still fail comes after the part that is already printed.

The first consequence is a wrong count. `frameCount` works from the structure alone and gives nothing when the structure is unreadable, and `value_or(1)` turns that into 1. The comment there presents this as the rule for a format that cannot report a count. The same expression also covers a multi-frame file whose structure is damaged, and for such a file 1 is only a guess. The code below it then decodes the frames and may find more.

Take a GIF whose structure tells neither the count nor the frame sizes, but from which `readFrames` decodes three frames of 40 x 30 at 100 ms. The present lines print `frames: 1`, followed by `frame 0: 40 x 30, delay 100 ms` and the same for frames 1 and 2. A script that reads the count and then that many lines misses two frames. With the new lines the summary says `frames: 3` and the three frame lines stay as they are.

The second consequence is a partial answer on failure. Take a TIFF whose first picture decodes at 200 x 100, whose structure gives no frame list, and for which `readFrames` returns an error. Today standard output receives the format, `width: 200`, `height: 100` and `frames: 1`, then the error goes out through `printError` and the exit code is 1. Anyone who captures the output without checking the code gets a plausible but false description. After the change the exit code is still 1 and the reason still names the file, but standard output stays empty.

Both problems have one cause, which is printing before everything is known. So I gather first and print last. The frame descriptions move into a helper, `readFrameInfos`, which either returns the complete list or returns nothing and fills `error`. `imageInfo` calls it only when `isMultiFrameFormat` says the format can hold several pictures, and it reaches the first `printf` only after every step that can return 1.

Once the list exists, its length is the right source for the count. I could keep `frameCount` as the main source and correct it only after the fallback to decoding, but then two sources would still have to agree. The contract of `frameInfos` says that its answer has the same length as `frameCount`'s, so for an intact file the printed number does not change. For a file that has to be decoded, the number now comes from the same frames that the lines describe.

There is a quieter variant in which `frameCount` does give a number, but `frameInfos` cannot describe the frames and the decoder yields a different number of them. Replacing only the default of 1 would leave that mismatch in place. Taking the size of the list covers it too, because the count that the structure claims is no longer printed for these formats. What `info` reports is then what it can actually list.

I keep the existing preference for the structure. Decoding every frame of a long AVI only to learn its length would be wasteful, and the present code avoids that whenever `frameInfos` answers. The helper keeps the same condition: both a missing answer and an empty list lead to `readFrames`, and anything else is returned at once. The sizes and delays in the frame lines therefore come from the same place as before.

One corner needs a decision. `readFrames` signals success by an empty error, and nothing in that contract rules out an empty frame list with no error. Today that would print a count with no frame lines under it. At that point the first picture has already been decoded, so `frames: 0` would be wrong as well. The helper describes that first picture as the only frame, which gives `frames: 1` and one matching line. I expect this to be rare, if it happens at all, but it lets the helper promise a list that is never empty.

Single-frame formats keep their path. `infos` stays disengaged for them, the count is still `frameCount` with 1 as the default, and the function returns after the four summary lines. I use an optional vector instead of a plain one so that "this format has no frame lines" and "the list is empty" cannot be confused when the count is chosen.

While the failure paths are in view, the message for a first picture that does not decode also needs attention. It prints `first.error` alone, whereas the unknown-format message and the frame error both begin with the input's name. A codec's `decode` receives only the bytes, so its error cannot contain the path. In a loop over many files, that message does not say which file is bad. I give it the same `%1: %2` form as the frame error. I leave `file.error()` alone, because `FileBytes` is given the path and probably names it already.

The help text has to follow. It says that the frame lines are read from the file's structure, which is already incomplete given the fallback to decoding, and it does not mention failure. I state both sources, that the number of frames equals the number of frame lines, and that a failure prints only the reason and exits with 1. The remark about a GIF frame's own rectangle holds for sizes taken from the structure, so I word it that way. The comment at the top of the file and the one above `imageInfo` get the same guarantee.

I considered buffering the output in a string and flushing it at the end. That would hide the partial summary, but the count would still be chosen too early and need its own repair. Turning a frame failure into exit 0 with only the summary is also tempting, since the first picture is good. It would change what the exit code means, though: `main` returns that code directly, and scripts may rely on the 1.

Tests should pin down the relation and not just single numbers. For an intact animated GIF, the output should be identical to today's and the count should equal the number of frame lines. A GIF, TIFF or AVI that has to be decoded should satisfy the same equality. When the frames cannot be read, the test should expect exit code 1, empty standard output and an error containing the file name. A file whose first picture is corrupt should also be named in its error, and a PNG should still print exactly four lines.

@@ -1,17 +1,20 @@
 /*
  * Dispatches on the first command-line word. A recognised command runs and its exit code is
  * returned: most commands hand the remaining arguments to their own run function, while info is
- * handled here by printing a file's format, first-picture size and frame list. An empty list, a
- * single-dash word or the name of an existing file returns no code, leaving the start described by
- * the usage text. An unknown double-dash option, or a word that is neither a command nor an
- * existing file, prints the usage text and returns 2.
+ * handled here by printing a file's format, first-picture size and frame list, all of it or, when
+ * any part cannot be read, none. An empty list, a single-dash word or the name of an existing file
+ * returns no code, leaving the start described by the usage text. An unknown double-dash option, or
+ * a word that is neither a command nor an existing file, prints the usage text and returns 2.
  */
 #include "cli/BatchCommands.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "cli/ApplyCommand.h"
 #include "cli/BatchSupport.h"
@@ -70,11 +73,43 @@
     "Usage: quorvia24 info IN\n"
     "Prints IN's format, the first picture's width and height and the number of\n"
     "frames; for an animated GIF, a TIFF or an AVI also one line per frame,\n"
-    "\"frame K: W x H, delay D ms\" (K from 0), read from the file's structure.\n"
-    "A GIF frame's size is its own rectangle, which may cover part of the picture.\n";
-
-// Returns exit 1 when the file cannot be read, its format is unknown or its first picture fails to
-// decode; the printed width and height always come from that first decoded picture.
+    "\"frame K: W x H, delay D ms\" (K from 0), as many lines as the number of frames\n"
+    "says. They are read from the file's structure or, when that cannot tell, from\n"
+    "the decoded frames. In the structure a GIF frame's size is its own rectangle,\n"
+    "which may cover part of the picture.\n"
+    "When any of this cannot be read, only the reason is printed, on standard error,\n"
+    "and the exit code is 1.\n";
+
+// A decoded picture described the way a file's structure describes a frame.
+imagefiles::FrameInfo frameInfoOf(const imagefiles::DecodedImage& picture) {
+  return {picture.image.width(), picture.image.height(), picture.delayMs};
+}
+
+// Each frame's size and display time for a multi-frame format; `first` is the file's first picture,
+// already decoded. The list is never empty; nothing, and `error` saying why, when the frames
+// cannot be read.
+std::optional<std::vector<imagefiles::FrameInfo>> readFrameInfos(
+    imagefiles::ImageFormat format, std::span<const std::uint8_t> data,
+    const imagefiles::DecodedImage& first, QString& error) {
+  // The structure tells sizes and times without decoding. Both a structure that gives nothing and
+  // one that gives an empty list fall back to decoding every frame.
+  std::vector<imagefiles::FrameInfo> infos =
+      imagefiles::frameInfos(format, data).value_or(std::vector<imagefiles::FrameInfo>{});
+  if (!infos.empty()) return infos;
+  const imagefiles::FramesResult decoded = imagefiles::readFrames(format, data);
+  if (!decoded.error.isEmpty()) {
+    error = decoded.error;
+    return std::nullopt;
+  }
+  for (const imagefiles::DecodedImage& f : decoded.frames) infos.push_back(frameInfoOf(f));
+  // A read that succeeds without any frame still leaves the first picture.
+  if (infos.empty()) infos.push_back(frameInfoOf(first));
+  return infos;
+}
+
+// Returns exit 1, with the reason on standard error and nothing on standard output, when the file
+// cannot be read, its format is unknown, its first picture fails to decode or its frames cannot be
+// read; the printed width and height always come from that first decoded picture.
 int imageInfo(const QString& input) {
   const auto application = makeApplication(input);
   const imagefiles::FileBytes file(input);
@@ -90,33 +125,31 @@
   }
   const imagefiles::DecodeResult first = codec->decode(file.bytes());
   if (!first.picture) {
-    printError(first.error);
+    printError(QStringLiteral("%1: %2").arg(input, first.error));
     return 1;
   }
-  // A format that cannot report a frame count is shown as having 1 frame.
-  const int frames = imagefiles::frameCount(format, file.bytes()).value_or(1);
+  // Everything is read before the first line is printed, so that a failure leaves standard output
+  // empty. Single-frame formats have no frame lines.
+  std::optional<std::vector<imagefiles::FrameInfo>> infos;
+  if (imagefiles::isMultiFrameFormat(format)) {
+    QString error;
+    infos = readFrameInfos(format, file.bytes(), *first.picture, error);
+    if (!infos) {
+      printError(QStringLiteral("%1: %2").arg(input, error));
+      return 1;
+    }
+  }
+  // The count is that of the frame lines where there are any; a single-frame format that cannot
+  // report a count is shown as having 1 frame.
+  const int frames = infos ? int(infos->size())
+                           : imagefiles::frameCount(format, file.bytes()).value_or(1);
   std::printf("format: %s\nwidth: %d\nheight: %d\nframes: %d\n", codec->name,
               first.picture->image.width(), first.picture->image.height(), frames);
-  // Single-frame formats stop after the four summary lines.
-  if (!imagefiles::isMultiFrameFormat(format)) return 0;
-  // The structure tells sizes and times without decoding; a file whose
-  // structure cannot tell them is decoded.
-  std::vector<imagefiles::FrameInfo> infos =
-      imagefiles::frameInfos(format, file.bytes()).value_or(std::vector<imagefiles::FrameInfo>{});
-  // Both a structure that gives nothing and one that gives an empty list fall back to decoding
-  // every frame.
-  if (infos.empty()) {
-    const imagefiles::FramesResult decoded = imagefiles::readFrames(format, file.bytes());
-    if (!decoded.error.isEmpty()) {
-      printError(QStringLiteral("%1: %2").arg(input, decoded.error));
-      return 1;
-    }
-    for (const imagefiles::DecodedImage& f : decoded.frames)
-      infos.push_back({f.image.width(), f.image.height(), f.delayMs});
-  }
-  for (std::size_t k = 0; k < infos.size(); ++k)
-    std::printf("frame %zu: %d x %d, delay %d ms\n", k, infos[k].width, infos[k].height,
-                infos[k].delayMs);
+  if (!infos) return 0;
+  for (std::size_t k = 0; k < infos->size(); ++k) {
+    const imagefiles::FrameInfo& info = (*infos)[k];
+    std::printf("frame %zu: %d x %d, delay %d ms\n", k, info.width, info.height, info.delayMs);
+  }
   return 0;
 }
 
